Several checks of the move rules ask about one sample point only, so a rule that is off by a pixel, or that mixes up rows and columns, could still pass. Please have them cover where an answer changes: along all four sides of the field, on both signs of the pressure that opens INVIS, and over the full extent of a wall cell, both for the move test and for the wall-only test. The midpoint query should also be checked down a column and along a diagonal, and the byte packing at each byte position. The existing expectations must stay covered.

These tests state the move rules through single examples. An example proves that a rule holds at one point, but most of the rules here are about extents and limits: where the field ends, how strong a pressure must be, which pixels a wall cell covers. A wrong comparison or swapped subscripts can agree with one well-placed sample. I want the checks to ask on both sides of such a limit, without changing what is already expected.

The border checks ask dust about (612, 100), (100, 384) and (100, -1), which are outside, and about (611, 383), which is inside. None of these lines asks about column 0 or row 0. If the lower bound were written as greater than zero, the two outermost lines of pixels would be lost, and (611, 383) would still answer 1.

I therefore walk along all four sides. For each column I expect 1 at row 0 and row YRES - 1, and 0 at row -1 and row YRES. For each row I expect the same at columns 0 and XRES - 1, and at columns -1 and XRES. That is roughly four thousand calls on empty pixels, which should be cheap, and it needs no reasoning about which sample is representative.

There is one further border mistake that neighbours of the edge do not reveal clearly. If a position were tested only as a flat offset, the point (712, 99) would give 99 * 612 + 712 = 61300, which is also the offset of (100, 100). The point (-512, 101) gives 61300 as well. Pixel (100, 100) is free in this scene, so a flat test would answer 1 for both points, and I expect 0.

For INVIS the comment already says that the size of the pressure counts and not its sign. The present steps try 4.0, then -4.5, and then -4.5 again with tmp at 5. A rule that opened INVIS only for negative pressure would satisfy all three steps, because no positive pressure is ever expected to open it. The comment promises more than the checks prove.

I turn these steps into a small table of tmp, pressure and expected kind. The three present combinations stay in it with their present answers of 0, 2 and 0. Beside them stand -4.0, which must stay closed, and 4.5, which must open with 2. With tmp at 5, exactly 5.0 and -5.0 stay closed, while 5.5 and -5.5 open. A table suits this better than more assignments in sequence, because each row carries its whole state and does not depend on the order of the lines.

The INVIS scene also depends on the right cell being read. The comment places pixel (120, 100) in row 25, column 30. After the table I set the nine cells around and including that one to 9.0, put the middle one back to 0, and reset tmp to 0. Dust must then be refused. If the lookup used a neighbouring cell, it would find 9.0 and answer 2.

The wall test has a weakness of its own. It asks about pixel (41, 42), which lies in cell (10, 10), so the row and the column are the same number. A lookup with its two subscripts exchanged reads the same cell and passes each case. For the extent checks I pick row 12, column 40, which covers x from 160 to 163 and y from 48 to 51. With WL_WALL there, pixel (160, 48) must answer 0 for dust, whereas an exchanged lookup would read row 40, column 12 and probably answer 1.

One pixel also cannot show how far a cell reaches. I ask about the 16 pixels of the cell and the 20 pixels in the ring around it, and expect the wall's answer inside and the plain 1 of an empty pixel outside. WL_WALL, an unpowered WL_EWALL and WL_LIQD give 0 for dust, and an unpowered WL_EHOLE gives 2. Including EHOLE means that the ring is compared with a result other than a refusal.

The wall-only test needs the same walk. Its sample, pixel (121, 83), lies in row 20, column 30, so exchanged subscripts would already show there, but the extent does not. Both tests need the same loop, so I put it into the fixture as one helper that passes the position and whether it lies inside the cell. Each test then supplies its own expectation, which keeps the two rules separate. The helper must be given a cell away from the border, since otherwise its ring would leave the field, and its comment says so.

The midpoint check next to these lines rounds x from 23.6 to 24 and takes (20 + 24) / 2, which is 22. The pair after it lies in row 20 as well. A query that took y from just one of the two particles would give the same answers in a single row. I add metal at (40, 20), (40, 24) and (44, 24), with insulator at (40, 22) and (42, 22), so that a vertical and a diagonal pair each have their own middle.

For that vertical pair I also set the lower y to 23.6, which rounds to 24 and gives a middle row of 22, the same arithmetic as for x. Asking with the two particles exchanged must not matter either. The remaining pair, (40, 24) and (44, 24), has an empty middle at (42, 24), so both the INSL question and the METL question must give 0. I use only distances with an even sum, because nothing here says how an odd one should be resolved.

The packing check gives 0x101 as the first element only and expects 0x04030201. An implementation that masked just the lowest byte would pass. I now move a single 0x80 through the four positions, with the inverted word as the second argument. For position 3 the first word is 0x80000000, which must unpack to 128 in element 3 rather than to a negative number. Packing the result must restore both words. After that, 0x1FF in each position in turn must come out as 0xFF in that position alone, in both words.

All of this stays in the tests and asks nothing new of the simulation. The expectations come from the rules that the comments and checks already state, taken to their limits. In the loops, the messages carry the position or the tmp and pressure, since a bare mismatch among dozens of pixels would be of little use. I leave out cases whose answer I would have to guess, such as a midpoint for a particle outside the field.

@@ -38,6 +38,16 @@
 	int Test(int type, int x, int y, int index = -1)
 	{
 		return sim->TestMove(type, x, y, nullptr, index);
+	}
+
+	// Calls ask(x, y, inside) for the pixels of one cell and for the ring of pixels around it. The
+	// cell must not touch the border of the field, or the ring would leave the field.
+	template<class Ask>
+	void ForCellAndRing(int row, int column, Ask &&ask)
+	{
+		for (int y = row * CELL - 1; y <= row * CELL + CELL; ++y)
+			for (int x = column * CELL - 1; x <= column * CELL + CELL; ++x)
+				ask(x, y, y / CELL == row && x / CELL == column);
 	}
 };
 
@@ -123,6 +133,26 @@
 	EXPECT_EQ(Test(PT_DUST, 100, 384), 0);
 	EXPECT_EQ(Test(PT_DUST, 100, -1), 0);
 	EXPECT_EQ(Test(PT_DUST, 611, 383), 1);
+	// Along all four sides the outermost pixels are open, and the pixels next to them outside the
+	// field are blocked.
+	for (int x = 0; x < XRES; ++x)
+	{
+		EXPECT_EQ(Test(PT_DUST, x, 0), 1) << "column " << x;
+		EXPECT_EQ(Test(PT_DUST, x, YRES - 1), 1) << "column " << x;
+		EXPECT_EQ(Test(PT_DUST, x, -1), 0) << "column " << x;
+		EXPECT_EQ(Test(PT_DUST, x, YRES), 0) << "column " << x;
+	}
+	for (int y = 0; y < YRES; ++y)
+	{
+		EXPECT_EQ(Test(PT_DUST, 0, y), 1) << "row " << y;
+		EXPECT_EQ(Test(PT_DUST, XRES - 1, y), 1) << "row " << y;
+		EXPECT_EQ(Test(PT_DUST, -1, y), 0) << "row " << y;
+		EXPECT_EQ(Test(PT_DUST, XRES, y), 0) << "row " << y;
+	}
+	// As offsets y * XRES + x, both of these equal the free pixel (100, 100), so testing the offset
+	// alone would let them through.
+	EXPECT_EQ(Test(PT_DUST, 100 + XRES, 99), 0);
+	EXPECT_EQ(Test(PT_DUST, 100 - XRES, 101), 0);
 	// Types outside the table and an index of NUM_PARTS are answered with 0 rather than used as
 	// subscripts. An index of -1 is different: it is the accepted way to say that there is no
 	// particle.
@@ -203,11 +233,29 @@
 	// The cell at row 25, column 30 covers pixel (120, 100), as a cell is 4 pixels wide. A
 	// pressure of exactly 4.0 is not enough, while -4.5 is, so its size counts and not its sign.
 	// With tmp at 5 that becomes the limit, and the same -4.5 no longer opens INVIS.
-	sim->pressure[25][30] = 4.0f;
-	EXPECT_EQ(Test(PT_DUST, 120, 100), 0);
-	sim->pressure[25][30] = -4.5f;
-	EXPECT_EQ(Test(PT_DUST, 120, 100), 2);
-	sim->parts[invis].tmp = 5;
+	struct Opening
+	{
+		int tmp;
+		float pressure;
+		int kind;
+	};
+	const Opening openings[] = {
+		{ 0, 4.0f, 0 }, { 0, -4.0f, 0 }, { 0, 4.5f, 2 }, { 0, -4.5f, 2 },
+		{ 5, 4.5f, 0 }, { 5, -4.5f, 0 }, { 5, 5.0f, 0 }, { 5, -5.0f, 0 },
+		{ 5, 5.5f, 2 }, { 5, -5.5f, 2 },
+	};
+	for (const Opening &o : openings)
+	{
+		sim->parts[invis].tmp = o.tmp;
+		sim->pressure[25][30] = o.pressure;
+		EXPECT_EQ(Test(PT_DUST, 120, 100), o.kind) << "tmp " << o.tmp << " pressure " << o.pressure;
+	}
+	// Only the pressure of the particle's own cell counts, however strong it is next door.
+	for (int row = 24; row <= 26; ++row)
+		for (int column = 29; column <= 31; ++column)
+			sim->pressure[row][column] = 9.0f;
+	sim->pressure[25][30] = 0.0f;
+	sim->parts[invis].tmp = 0;
 	EXPECT_EQ(Test(PT_DUST, 120, 100), 0);
 
 	const int crystal = Put(130, 100, PT_LCRY);
@@ -262,6 +310,24 @@
 		// and it turns the 2 of EHOLE into a plain 1.
 		EXPECT_EQ(Test(c.mover, 41, 42), c.kind) << c.wall << " " << c.mover;
 	}
+
+	// A wall acts on the pixels of its own cell and on none around it. Row and column differ here,
+	// so a lookup with the two exchanged reads another cell and fails.
+	struct Extent
+	{
+		int wall;
+		int inside;
+	};
+	const Extent extents[] = { { WL_WALL, 0 }, { WL_EWALL, 0 }, { WL_LIQD, 0 }, { WL_EHOLE, 2 } };
+	sim->electricWalls[12][40] = 0;
+	for (const Extent &e : extents)
+	{
+		sim->walls[12][40] = (unsigned char)e.wall;
+		ForCellAndRing(12, 40, [&](int x, int y, bool inside) {
+			EXPECT_EQ(Test(PT_DUST, x, y), inside ? e.inside : 1)
+				<< "wall " << e.wall << " at " << x << ", " << y;
+		});
+	}
 }
 
 // IsBlockedByWall looks at the wall and the type alone. An unpowered EHOLE therefore does not
@@ -289,6 +355,17 @@
 		sim->walls[20][30] = (unsigned char)c.wall;
 		sim->electricWalls[20][30] = c.powered ? 1 : 0;
 		EXPECT_EQ(sim->IsBlockedByWall(121, 83, c.type), c.blocked) << c.wall << " " << c.type;
+	}
+
+	// The wall-only test has the same extent: the whole cell and no pixel beyond it.
+	sim->electricWalls[20][30] = 0;
+	for (const int wall : { WL_WALL, WL_EWALL, WL_LIQD })
+	{
+		sim->walls[20][30] = (unsigned char)wall;
+		ForCellAndRing(20, 30, [&](int x, int y, bool inside) {
+			EXPECT_EQ(sim->IsBlockedByWall(x, y, PT_DUST), inside)
+				<< "wall " << wall << " at " << x << ", " << y;
+		});
 	}
 }
 
@@ -321,6 +398,24 @@
 	// 23.6 rounds to 24, and (20 + 24) / 2 is 22, the insulator's pixel. Halving first and cutting
 	// off the fraction would give 21.
 	EXPECT_EQ(sim->MidpointType(a, b, PT_INSL), PT_INSL);
+	// Pairs in one row cannot show how y is treated, so one pair stands in a column and one on a
+	// diagonal, each with an insulator halfway.
+	const int top = Put(40, 20, PT_METL);
+	const int bottom = Put(40, 24, PT_METL);
+	const int side = Put(44, 24, PT_METL);
+	Put(40, 22, PT_INSL);
+	Put(42, 22, PT_INSL);
+	EXPECT_EQ(sim->MidpointType(top, bottom, PT_INSL), PT_INSL);
+	EXPECT_EQ(sim->MidpointType(bottom, top, PT_INSL), PT_INSL);
+	EXPECT_EQ(sim->MidpointType(top, side, PT_INSL), PT_INSL);
+	EXPECT_EQ(sim->MidpointType(side, top, PT_INSL), PT_INSL);
+	EXPECT_EQ(sim->MidpointType(top, bottom, PT_METL), 0);
+	// The pixel (42, 24) is empty, which is 0 for either question.
+	EXPECT_EQ(sim->MidpointType(bottom, side, PT_INSL), 0);
+	EXPECT_EQ(sim->MidpointType(bottom, side, PT_METL), 0);
+	// y is rounded as x is: 23.6 counts as 24.
+	sim->parts[bottom].y = 23.6f;
+	EXPECT_EQ(sim->MidpointType(top, bottom, PT_INSL), PT_INSL);
 	const int c = Put(25, 20, PT_METL);
 	const int d = Put(27, 20, PT_METL);
 	Put(26, 20, PT_METL);
@@ -346,5 +441,25 @@
 	Simulation::PackOrbitBytes(&packedA, &packedB, inA, b);
 	EXPECT_EQ(packedA, 0x04030201u);
 	EXPECT_EQ(packedB, 0xFFFEFDFCu);
-}
-}
+	// The same at each of the four places: a byte with its top bit set stays positive and comes
+	// back unchanged, and an oversized value is cut without touching its neighbours.
+	for (int place = 0; place < 4; ++place)
+	{
+		const unsigned word = 0x80u << (8 * place);
+		Simulation::UnpackOrbitBytes(word, ~word, a, b);
+		for (int k = 0; k < 4; ++k)
+		{
+			EXPECT_EQ(a[k], k == place ? 0x80 : 0) << place << " " << k;
+			EXPECT_EQ(b[k], k == place ? 0x7F : 0xFF) << place << " " << k;
+		}
+		Simulation::PackOrbitBytes(&packedA, &packedB, a, b);
+		EXPECT_EQ(packedA, word);
+		EXPECT_EQ(packedB, ~word);
+		int wide[4] = {};
+		wide[place] = 0x1FF;
+		Simulation::PackOrbitBytes(&packedA, &packedB, wide, wide);
+		EXPECT_EQ(packedA, 0xFFu << (8 * place));
+		EXPECT_EQ(packedB, 0xFFu << (8 * place));
+	}
+}
+}
